The test that sweeps the 16-bit key codes does more work per code than it needs to. For each of the 65,536 codes it searches the table of named codes again, although the codes come in ascending order and only 49 of them have names. It also builds a string just to compare one character, and a failing code is converted a second time for its message. Make the sweep cheaper without weakening it: the same codes checked, the same failures counted and reported, and a repeated code in the table still caught.

The hot path here is the loop from 0 to 0xFFFF. Each pass calls Named().count(code), which searches a std::map. With 49 entries that is a handful of node visits and key comparisons, and it happens 65,536 times to find 49 matches. For the remaining codes the loop builds a one-character std::string called low, calls KeyName, and compares two strings. The cost of KeyName itself is the subject of the test and has to stay, but the search and the extra string are overhead of the test. Test builds are probably often unoptimised, which makes such small library calls count for more.

The search is avoidable because both sides are ordered. The loop visits codes in ascending order, and the table can be read in ascending order too. One iterator, next, can therefore stand at the first named code not reached yet. If next->first equals the current code, the code is named, so the loop advances next and skips the code. Otherwise the code has no name of its own. That is an end check and one integer comparison per code instead of a tree search.

This walk would also work over the existing std::map. However, once the sweep stops looking codes up by key, the map's only remaining jobs are sorting the rows and dropping duplicates. A std::vector of pairs stores the rows contiguously and needs no tree node for each of them. The structured bindings that read the table in EveryNamedCodeHasItsName work on it unchanged. A 65,536-entry flag array would also avoid the search, but it has to be filled first and gives nothing over the walk for a single ascending pass.

The vector makes the order of the rows something the table must guarantee. The rows at the start, from 0x20 up to 0x5B, already ascend, and so do the last listed ones, which finish at 0x1026. The function keys then go from 0x1030 to 0x103B, so appending them with emplace_back keeps the order. For the table as a whole I want an assertion rather than trust, so the first test checks that each code is strictly smaller than the one after it.

That assertion also takes over the duplicate check. Today a repeated key shrinks the map when it takes the place of another row, and the size assertion fails. If someone merely adds a second row for 0x2C, though, the map ignores it, the size stays at 49, and the test passes. With the vector the size becomes 50 and the assertion fails. If the expected count is raised to match, two equal neighbouring codes still break the strict ordering, and a repeat further away breaks it as well.

Take 0x27 and 0x41 as examples. Today 0x27 is found by a search and skipped. In the new loop, next has already passed 0x20 and stands at 0x27, so one comparison matches, next advances, and the code is skipped. For 0x41 the present loop searches, finds nothing, builds "A", and compares it with the result of KeyName. In the new loop next stands at 0x5B, so 0x41 is not named, and the check asks whether shown has size 1 and its only character is 'A'. Both versions accept exactly the same text.

The size test matters at code 0. There the expected text is one character with value zero, not an empty string. std::string(1, '\0') has size 1, and comparing size and character separately preserves that distinction. Bytes above 0x7F also behave as before, because low is still produced by the same static_cast<char> and is compared with another char. Keeping the result in shown also means a failing code calls KeyName once, and the message prints the very text that failed.

One new risk is a row the walk never reaches, for example one that is out of order. Its code would then be checked as an unnamed one, and next would stay stuck, so later named codes would be reported too. That is loud but misleading. After the loop I therefore expect next to be at the end of the table, with the stuck code in the message. This also covers running the sweep alone through a test filter, when the ordering assertion does not run.

The limit of five reported failures and the full count in wrong stay as they are, and so do the examples after the sweep. The public contract of KeyName, fixed names for special keys and the low 8 bits for other codes, is untouched, since only the way the test walks its expectations changes. The includes now name the headers that the code uses directly, and the map header goes.

@@ -7,18 +7,26 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlix {
 namespace {
 
-// Every code with a name of its own; any other code shows the one character of its low byte.
-const std::map<std::int32_t, std::string> &Named()
+// Rows of a code and the name it shows.
+using NameTable = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Every code with a name of its own; any other code shows the one character of its low byte. The
+// codes must ascend strictly, because the sweep walks the rows in step instead of searching them.
+const NameTable &Named()
 {
     // The table is built once, on first use. F1 to F12 are added by the loop as codes 0x1030 to
     // 0x103B.
-    static const std::map<std::int32_t, std::string> names = [] {
-        std::map<std::int32_t, std::string> n = {
+    static const NameTable names = [] {
+        NameTable n = {
             {0x20, "Spacebar"},     {0x27, "'"},            {0x2A, "* (keypad)"},  {0x2B, "+ (keypad)"},
             {0x2C, ","},            {0x2D, "- (keypad)"},   {0x2E, "."},           {0x2F, "/ (keypad)"},
             {0x35, "5 (keypad)"},   {0x3B, ";"},            {0x3D, "="},           {0x5B, "["},
@@ -31,7 +39,7 @@
             {0x1026, "Scroll Lock"},
         };
         for (int f = 1; f <= 12; ++f)
-            n[0x1030 + f - 1] = "F" + std::to_string(f);
+            n.emplace_back(0x1030 + f - 1, "F" + std::to_string(f));
         return n;
     }();
     return names;
@@ -39,9 +47,14 @@
 
 TEST(KeyName, EveryNamedCodeHasItsName)
 {
-    // 37 listed names plus 12 function keys. A repeated key in the list would shrink the map and
-    // fail here.
+    // 37 listed names plus 12 function keys.
     ASSERT_EQ(Named().size(), 37u + 12u);
+    // A repeated or misplaced code fails here.
+    const auto bad = std::adjacent_find(Named().begin(), Named().end(), [](const auto &a, const auto &b) {
+        return a.first >= b.first;
+    });
+    ASSERT_TRUE(bad == Named().end())
+        << std::hex << "0x" << bad->first << " is not below the code after it";
     for (const auto &[code, name] : Named())
         EXPECT_EQ(KeyName(code), name) << std::hex << "0x" << code;
 }
@@ -50,15 +63,24 @@
 TEST(KeyName, EveryOtherCodeShowsTheCharacterOfItsLowByte)
 {
     int wrong = 0;
+    // The first named code that the sweep has not reached yet. Both run upwards, so one pass over
+    // the table is enough.
+    auto next = Named().begin();
+    const auto end = Named().end();
     // Every code is checked. Only the first five failures are reported so the output stays short,
     // but all of them are counted.
     for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
-        if (Named().count(code))
+        if (next != end && next->first == code) {
+            ++next;
             continue;
-        const std::string low(1, static_cast<char>(code & 0xFF));
-        if (KeyName(code) != low && ++wrong <= 5)
-            ADD_FAILURE() << std::hex << "0x" << code << " shows \"" << KeyName(code) << "\"";
+        }
+        const std::string shown = KeyName(code);
+        const char low = static_cast<char>(code & 0xFF);
+        if ((shown.size() != 1 || shown[0] != low) && ++wrong <= 5)
+            ADD_FAILURE() << std::hex << "0x" << code << " shows \"" << shown << "\"";
     }
+    // A row left over is out of order, and its code was checked as if it had no name.
+    EXPECT_TRUE(next == end) << std::hex << "0x" << next->first << " was not met in the sweep";
     EXPECT_EQ(wrong, 0);
 
     // Codes past 16 bits also use their low byte. 0x10000 + 0x35 shows "5", not "5 (keypad)", so
